Slow Glass can be taken down to C, where the drums are gone, but the groove has no quiet way on from there. Its one fill, D, plays drums, so using it from C brings back the sound that C has just dropped, and patterns E and F are empty. Please add a drumless closing section as pattern E, which goes round until the player leaves it, and a one-bar drumless fill as pattern F, which returns to the pattern before it. A player could then wind the groove down without breaking the calm. Patterns A to D should play as they do now.

The opening comment of the groove describes four patterns: A the main one, B with the flute, C with the drums gone, and D as a fill. The comment above SlowGlass() says that D is the only fill in the mask and that no clip or lock names E. So once a player has gone down to C, the only fill is D, and there is no section meant for the close. The library header already declares A to F, so two more patterns can be written without touching anything outside this groove.

The trouble with D shows in its rows. Wood plays "x..5..2..0..x.20" in D and Brush plays "o.o.o.o.x.o.xoxx", while neither Wood nor Brush has C in its pattern masks. If a player picks D from C today, one bar of wood and brush hits lands in a passage that had none, and then C goes on. With F the same move gives Breath ghosts on steps 4, 8, 12, 14 and 15, counted from zero, a rising harp run and one held glass chord. Breath already plays in C, so it does not break the idea of the drums being gone.

I prefer a second fill to thinning out D. D fits A and B, where Wood and Brush both play, and softening it would change what existing players hear. Adding C to more rows would not help either, because C would then lose the contrast it exists for. New rows under E and F leave the rows of A to D as they are.

E is eight bars long, like the other long patterns. Deep holds a for two bars and e for two bars, and Glass moves with it between aE and eb. Shimmer answers in the second and fourth bar of the first group but only in the second bar of the last, and the flute has two short phrases that both settle on E. The harp uses chord digits, as it does in B and C, with four chord groups that go round twice over the eight bars. In the last bar Deep, Shimmer, Flute, Glass and Breath start nothing, and the harp plays a single note, so the end of the pattern is clearly audible as an end.

The mask passed by SlowGlass() has to become D | F. Patterns in that mask return to the one before, which is right for a fill. E must stay out of it: if it were played once, the groove would jump back to C, or wherever the player came from, just as it was meant to fade. The comment above the function becomes false with this, so I rewrite it, and the opening comment gains the two new patterns.

The locks carry the fade. In E the Glass cutoff moves from 0.0 to -0.25 over steps 0 to 127, so about halfway through the offset is near -0.125, where today there is no movement because E has no rows. The harp level falls from 0.0 to -5.0 dB over the same steps, while the echo sends of the harp and flute rise, so the notes get softer but hang longer. In F the steps are only 0 to 15, and the harp level and glass cutoff climb back to 0.0 by the end of the bar. I keep these offsets moderate, but how the programs sound at the far ends still has to be checked by ear.

The main risk is the notation, since a slip ends the process with a message. Each new bar has to fill sixteen steps: the harp bar "1 ./6 2 ./8" gives 1 + 6 + 1 + 8, the flute bar "./8 G#/4 F#/4_" gives 8 + 4 + 4, and the run in F gives five pairs of two, then 1 + 5. The digits go up to 3, and every harp chord in E has three notes.

A test should write the score into an empty engine and get through without a message. It should find notes in E and F but none on Wood or Brush there, see D and F marked as played once and E not, and compare the notes and locks of A to D with those of today.

@@ -1,4 +1,6 @@
 // Slow Glass: ambient in E, lydian. A main, B with the flute, C drums gone, D a fill.
+// E is the way out, also without drums: flute, harp and pads over a held bass, until its last bar
+// starts a single note of the harp. F is the fill for C and E, where D would bring the drums back.
 #include "factory/grooves/Grooves.h"
 
 namespace korvane::factory::groove {
@@ -37,6 +39,8 @@
                      "%4|%4|......x.......5.|...x......2...0."},
     {Wood,    D,     "x..5..2..0..x.20"},
     {Breath,  A | B | C, "....x.......x...|%|%|....x.......x.o.|%4|%4|%4|....x...o...x.o."},
+    {Breath,  E,     "....o.......o...|%|%|............o...|%4|%4|%4|................"},
+    {Breath,  F,     "....o...o...o.oo"},
     {Brush,   A | B, "........x.......|........x.....o.|%2|....o...x.......|%4|%4|%4|....o...x...o.oo"},
     {Brush,   D,     "o.o.o.o.x.o.xoxx"},
     {Ride,    B | C, "x...............|........o.......|%2|......o.........|%4|%4|%4|......o.....o..."},
@@ -47,17 +51,26 @@
 
     {Deep,    A | B, "e/14 ./2|e/6 ./2 b/6_ ./2|C#/14 ./2|C#/6 ./2 g#/6_ ./2|"
                      "a/14 ./2|a/6 ./2 e/6_ ./2|b/14 ./2|b/6 ./2 f#/6_ ./2"},
+    {Deep,    E,     "a/14 ./2|%|e/14 ./2|%|%4|%4|%4|./16"},
     {Shimmer, A | B | C, "g#bD#F#/16|./16|g#bC#E/16|./16|g#bC#D#/16|./16|aC#EF#/16|./16"},
+    {Shimmer, E,     "./16|aC#EG#/16|./16|g#bD#F#/16|%4|%4|%4|./16"},
     {Flute,   A,     "./16|./8 b/8|./16|./8 F#/4 G#/4_|./16|./8 G#/4 E/4_|./16|./8 F#/8"},
     {Flute,   B,     "D#/12 F#/4_|B/12_ ./4|G#/8 F#/4 E/4_|C#/12 ./4|E/8 G#/4_ A/4|G#/12_ D#/4|F#/12 E/4_|F#/14_ ./2"},
     {Flute,   D,     "D#/4 F#/4 G#/4 B/4_"},
+    {Flute,   E,     "./16|./8 G#/4 F#/4_|E/12_ ./4|./16|"
+                     "./16|./8 C#/4 D#/4_|E/14_ ./2|./16"}, // both phrases come to rest on E
     {Harp,    A,     "e ./2 b ./2 D# ./2 F# ./2 G# ./2 b|./2 D# ./2 F# ./2 B ./2 G# ./2 F# .|"
                      "c# ./2 g# ./2 b ./2 E ./2 F# ./2 g#|./2 b ./2 E ./2 G# ./2 F# ./2 E .|"
                      "a ./2 E ./2 G# ./2 D# ./2 C# ./2 E|./2 G# ./2 D# ./2 A ./2 G# ./2 E .|"
                      "b ./2 F# ./2 E ./2 C# ./2 a ./2 F#|./2 E ./2 C# ./2 A ./2 F# ./2 D# ."},
     {Harp,    B | C, "1 ./4 2 ./4 3 ./5|./4 1 ./4 2 ./6|%2|%2|%2|%2|%2|%2",
                      "eF#B|D#G#|c#EG#|bF#|aD#E|C#G#|bEF#|D#F#"},
+    {Harp,    E,     "1 ./6 2 ./8|./6 3 ./9|%2|%2|%2|%2|%2|1 ./15",
+                     "aEG#|aEG#|ebF#|ebF#"}, // four bars of chords, twice
+    {Harp,    F,     "e . b . D# . F# . G# . B ./5"},
     {Glass,   A | B | C, "eb/16|%|C#G#/16|%|aE/16|%|bF#/16|%"},
+    {Glass,   E,     "aE/16|%|eb/16|%|%4|%4|%4|./16"},
+    {Glass,   F,     "eb/16"},
 };
 
 // Harp A has two locks over all 128 steps, panning from 0.0 to 0.30 and level from -5.0 to 1.0, so
@@ -77,6 +90,15 @@
     {Flute,   A | B,     112,  127, X(Fx::Echo),          0.15,  0.15},
     {Brush,   A | B,     56,   63,  slot::LayerPitch,     -0.02, 0.02},
     {Deep,    A | B,     64,   127, slot::FilterCutoff,   0.0,   0.15},
+
+    // E: the notes get softer and darker while their echoes grow.
+    {Glass,   E,         0,    127, slot::FilterCutoff,   0.0,   -0.25}, // the light goes down
+    {Harp,    E,         0,    127, slot::AmpLevel,       0.0,   -5.0},
+    {Harp,    E,         0,    127, X(Fx::Echo),          0.0,   0.20},
+    {Flute,   E,         0,    127, X(Fx::Echo),          0.05,  0.20},
+    // F: one bar that rises to where the next pattern starts.
+    {Glass,   F,         0,    15,  slot::FilterCutoff,   -0.20, 0.0},
+    {Harp,    F,         0,    15,  slot::AmpLevel,       -5.0,  0.0},
 };
 
 // Spring and Harp each carry two entries: Spring a low-pass and a reverb, Harp an echo and a
@@ -111,8 +133,9 @@
 
 } // namespace
 
-// Only D is passed as the fill mask, which matches that no clip or lock in this file names E. The
-// leading value is 0.2.
-Score SlowGlass() { return {0.2, D, kTracks, kClips, kLocks, kEffects, kKnobs, kHandles}; }
+// The fill mask holds D and F, which return to the pattern before them. E is not in it: played
+// once, the way out would lead back in, so it goes round like A, B and C. The leading value is
+// 0.2.
+Score SlowGlass() { return {0.2, D | F, kTracks, kClips, kLocks, kEffects, kKnobs, kHandles}; }
 
 } // namespace korvane::factory::groove
